The cue graph test covers network graphs much more thinly than bunch graphs. Only the bunch graph's stored form is written, read back and refused when its version is too new, and a graph that is read back is not asked for its bank. Class-checked assignment is tried in one direction, and the bank handed to a transform is checked for the network graph alone. Please bring the two graph classes level on these points, including refusal of each other's cue collections, so that a fault in either one shows up here. Keep the existing checks.

The test builds one bunch graph and one network graph over the same cluster and the same bank, but it then treats them unequally. From the stored forms onward it works with bunchGraphL: the round trip, the text, the reading into readL and the version refusal. The network graph appears there only as the wrong source of an assignment. egc_AbsNetGraph has its own write, read and operator=, so a mistake in any of them can pass this test.

Part of the cause is the order of the statements. The check of the converse case assigns bunchesL to netGraphL itself, so from that point netGraphL holds a collection that its own gaborParam refuses. Anything that follows and needs a sound network graph has none to work with. I therefore put the wrong collection into a copy, otherNetL, just as the bunch side already uses otherL. netGraphL then stays valid to the end.

With the copy in place, the refusal can also be checked as thoroughly as on the bunch side. At present only netGraphL.createTrafo(0) is called with bunchesL inside, and the message names gaborParam. With the new loop, the pass with -1 calls otherNetL.gaborParam() directly and the pass with 0 goes through createTrafo. Both passes expect the same text, ending in 'egc_APhBunchCueArr'. If createTrafo ever gets a refusal of its own with different wording, the second pass fails.

The bunch graph should refuse the network array too. netsL is an interesting input because it holds exactly the bank that the bunch graph would otherwise return, so only the class of the collection can be the reason for the refusal. The expected message ends in 'egc_AbsNetCueArr'. After these refusals I ask both source graphs for their bank again. The graph copies clone what they refer to, so putting another collection into a copy must not reach the graph it was copied from.

The transform check has the opposite gap. absTrafoL takes the result of netGraphL.createTrafo(1) and its bank is compared with bankL, but the bunch graph gets no such comparison. egc_APhHomTrf offers the same gaborParam accessor, so the same three statements work for it. A default-constructed transform starts with an empty bank, so the comparison succeeds only if the graph's bank really arrives.

The read-back check is weaker than its comment suggests. It compares readL with bunchGraphL as whole objects, and the graph comparison includes the cue collection. However, neither egc_APhBunchCueArr nor egc_AbsNetCueArr declares an equality of its own, and the comparison in ebs_Object only looks at the class id. The collections are therefore probably compared by class alone, although I would still have to check whether evc_Cue adds anything in between. I do not want the test to depend on that.

Suppose a reader drops the bank and leaves an empty one in the collection of readL. If the collections are compared by class only, sameObject(readL, bunchGraphL) is still true and the present lines accept the graph. With the new lines, sameObject(readL.gaborParam(), bankL) compares the empty bank with the one built from 2 levels and 4 directions, and it fails. I also check that readL has 2 nodes and 2 cues, which pins down the sizes of the cluster and the collection.

The network graph gets the same treatment through readNetL, but its numbers differ: 2 nodes and 0 cues. The array holds only a bank, because no network is ever put into it. That is legitimate here, since reading the array refuses elements that are not networks and there are no elements to refuse. The cue graph's reading is documented to check the kinds of the referenced objects, not that their counts agree. I also ask readNetL for a transform with precision 0 and expect egc_AbsPyrTrf, which shows that the graph is usable after reading. The comment beside netsL has to change as well, because the array now serves the stored form too.

For the text of the network graph, I check that it opens with the class's own name, that the part labelled "evc_CueGraph version = 1.02" is present, and that the class name occurs again after that part. I do not spell out the network graph's version line the way the bunch check does. The header promises the class header and version 1.00 after the cue graph's form, but it does not give the exact label, so an expected string with the label in it would rest on a guess.

The same caution decides how I make a version that is too new. The class's own version ends the stored form, so the last "1.00" in netTextL is the one to change, and rfind locates it. With that number turned into 1.01, reading into readNetL must throw, and the message must contain "newer", the same single word that the bunch case looks for. Searching from the front would be wrong, because the objects inside the graph write 1.00 versions of their own and one of those could be hit first.

Assignment is the last gap. At present a network graph assigned to readL is refused with the full message, while the reverse is not tried. I assign bunchGraphL to readNetL through a base reference and look for "cannot convert class 'egc_APhBunchGraph&' into 'egc_AbsNetGraph&'". That part comes from the shared conversion error, so I can rely on it without fixing the signature in front of it. A refusal alone would also be satisfied by an operator that rejects everything, so I assign netGraphL to a fresh network graph as well and compare both the graph and its bank.

I considered one template function that runs the stored-form checks for both classes. It would save some repetition, but the bunch checks use literal strings that are stricter than what I can safely claim for the network graph. Folding them together would mean loosening those strings or passing the differences in as arguments. Writing the network case beside the bunch case keeps the existing expectations exactly as they are, and a failure points directly at the class concerned.

@@ -33,7 +33,7 @@
   bunchGraphL.cueCollectionRefE.assign(bunchesL);
   EXPECT_TRUE(sameObject(bunchGraphL.gaborParam(), bankL));
   egc_AbsNetCueArr netsL;
-  // Only the bank is set; neither gaborParam nor createTrafo needs a stored net.
+  // Only the bank is set; gaborParam, createTrafo and the stored form need no net in the array.
   netsL.gaborParam(bankL);
   egc_AbsNetGraph netGraphL;
   netGraphL.clusterRefE.assign(clusterL);
@@ -66,6 +66,10 @@
   // handed on the graph's own.
   absTrafoL = *netGraphL.createTrafo(1);
   EXPECT_TRUE(sameObject(absTrafoL.gaborParam(), bankL));
+  // The same for the bunch graph's transform.
+  egc_APhHomTrf aphTrafoL;
+  aphTrafoL = *bunchGraphL.createTrafo(1);
+  EXPECT_TRUE(sameObject(aphTrafoL.gaborParam(), bankL));
   // A collection of another kind: both operations name it.
   egc_APhBunchGraph otherL = bunchGraphL;
   egc_APhHomCueArr homL;
@@ -81,24 +85,59 @@
               "const egc_GaborParam& egc_APhBunchGraph::gaborParam() const: cannot extract gabor "
               "parameter form cue data collection 'egc_APhHomCueArr'");
   }
-  // The converse case: a bunch collection inside a network graph is refused as well.
-  netGraphL.cueCollectionRefE.assign(bunchesL);
-  EXPECT_EQ(egcThrown([&] { netGraphL.createTrafo(0); }),
-            "const egc_GaborParam& egc_AbsNetGraph::gaborParam() const: cannot extract gabor "
-            "parameter form cue data collection 'egc_APhBunchCueArr'");
+  // A network array is no bunch array either, although it holds the same bank.
+  otherL.cueCollectionRefE.assign(netsL);
+  EXPECT_EQ(egcThrown([&] { otherL.createTrafo(0); }),
+            "const egc_GaborParam& egc_APhBunchGraph::gaborParam() const: cannot extract gabor "
+            "parameter form cue data collection 'egc_AbsNetCueArr'");
+  // The converse case: a bunch collection inside a network graph is refused as well, by both
+  // operations. A copy takes it, so that netGraphL keeps its own collection for the checks below.
+  egc_AbsNetGraph otherNetL = netGraphL;
+  otherNetL.cueCollectionRefE.assign(bunchesL);
+  for (int32 precisionL : {-1, 0}) {
+    EXPECT_EQ(egcThrown([&] {
+                if (precisionL < 0) otherNetL.gaborParam();
+                otherNetL.createTrafo(precisionL);
+              }),
+              "const egc_GaborParam& egc_AbsNetGraph::gaborParam() const: cannot extract gabor "
+              "parameter form cue data collection 'egc_APhBunchCueArr'");
+  }
+  // The copies own their collections, so the graphs they were taken from still tell the bank.
+  EXPECT_TRUE(sameObject(bunchGraphL.gaborParam(), bankL));
+  EXPECT_TRUE(sameObject(netGraphL.gaborParam(), bankL));
   // Stored forms: the cue graph's part, then the own version line.
   evcTestRoundTrip(bunchGraphL);
+  evcTestRoundTrip(netGraphL);
   const std::string textL = tarselObjectBytes(bunchGraphL, esm_IO_ASCII);
   // Searching backwards from position 0 can match only at the very start, so this tests the
   // prefix: the text opens with the derived class's name, not with evc_CueGraph.
   EXPECT_EQ(textL.rfind("egc_APhBunchGraph ", 0), 0u) << textL;
   EXPECT_NE(textL.find("evc_CueGraph version = 1.02"), std::string::npos);
   EXPECT_NE(textL.find("egc_APhBunchGraph version = 1.00"), std::string::npos);
+  // The network graph's text is built alike: its name, the cue graph's part, its name again.
+  const std::string netTextL = tarselObjectBytes(netGraphL, esm_IO_ASCII);
+  EXPECT_EQ(netTextL.rfind("egc_AbsNetGraph ", 0), 0u) << netTextL;
+  const size_t graphPartL = netTextL.find("evc_CueGraph version = 1.02");
+  ASSERT_NE(graphPartL, std::string::npos) << netTextL;
+  EXPECT_NE(netTextL.find("egc_AbsNetGraph", graphPartL), std::string::npos) << netTextL;
   egc_APhBunchGraph readL;
   // readL is compared as a whole, so the cluster and the collection must survive the text form
   // too.
   tarselReadValue(readL, textL, esm_IO_ASCII);
   EXPECT_TRUE(sameObject(readL, bunchGraphL));
+  // Comparing two collections need not reach their banks, so the bank and the sizes are checked
+  // on their own.
+  EXPECT_TRUE(sameObject(readL.gaborParam(), bankL));
+  EXPECT_EQ(readL.nodes(), 2);
+  EXPECT_EQ(readL.cues().size(), 2);
+  egc_AbsNetGraph readNetL;
+  tarselReadValue(readNetL, netTextL, esm_IO_ASCII);
+  EXPECT_TRUE(sameObject(readNetL, netGraphL));
+  EXPECT_TRUE(sameObject(readNetL.gaborParam(), bankL));
+  EXPECT_EQ(readNetL.nodes(), 2);
+  // No net was stored.
+  EXPECT_EQ(readNetL.cues().size(), 0);
+  EXPECT_STREQ(readNetL.createTrafo(0)->classId().nameE, "egc_AbsPyrTrf");
   // A stored version above the class's own 1.00 has to be refused on reading.
   std::string newerL = textL;
   newerL.replace(newerL.find("egc_APhBunchGraph version = 1.00"), 33,
@@ -106,8 +145,21 @@
   // Only the word "newer" is looked for, so the rest of the message may change.
   EXPECT_NE(egcThrown([&] { tarselReadValue(readL, newerL, esm_IO_ASCII); }).find("newer"),
             std::string::npos);
-  // Assignment keeps to the class.
+  // The network graph's own version ends its text, so the last 1.00 is the one to raise.
+  std::string newerNetL = netTextL;
+  newerNetL.replace(newerNetL.rfind("1.00"), 4, "1.01");
+  EXPECT_NE(egcThrown([&] { tarselReadValue(readNetL, newerNetL, esm_IO_ASCII); }).find("newer"),
+            std::string::npos);
+  // Assignment keeps to the class, in both directions.
   EXPECT_EQ(egcThrown([&] { readL = static_cast<const ebs_Object&>(netGraphL); }),
             "ebs_Object& egc_APhBunchGraph::operator=( const ebs_Object& objectA ) : cannot "
             "convert class 'egc_AbsNetGraph&' into 'egc_APhBunchGraph&'");
+  EXPECT_NE(egcThrown([&] { readNetL = static_cast<const ebs_Object&>(bunchGraphL); })
+                .find("cannot convert class 'egc_APhBunchGraph&' into 'egc_AbsNetGraph&'"),
+            std::string::npos);
+  // A graph of the same class is taken through the base reference, its bank included.
+  egc_AbsNetGraph assignedNetL;
+  assignedNetL = static_cast<const ebs_Object&>(netGraphL);
+  EXPECT_TRUE(sameObject(assignedNetL, netGraphL));
+  EXPECT_TRUE(sameObject(assignedNetL.gaborParam(), bankL));
 }
